Two public operations of the developer dialogs' tree are not covered in their own right: asking whether one item lies within another, and copying a single item successfully. A mistake in either would show up only indirectly, through subtree copies and drops. Add cases that pin down the ancestry answer in both directions, and show that a single copy keeps its text, image and data, leaves its children behind and is reported once.

The tests here follow the tree through whole-subtree operations. The pre-order test ends by checking that nothing follows `top` and that `c` follows `b1`, and the next test starts from `CopySubtree(a, c)`. `CTreeCtrlX` also declares `IsWithin` and `CopyItem` as public members, each with its own contract in the header. `IsWithin` has no case of its own, and neither does a `CopyItem` call that succeeds. If one of them breaks, the failure appears as a wrong outline somewhere else, and the reader has to work back to the cause.

For `IsWithin`, the contract is that an item counts as within itself and within any ancestor, however far up. The useful inputs are therefore the item itself, a direct child, a grandchild, the reversed question and items in unrelated branches. `b1` lies in `B`, which lies in `A`, so asking for `b1` within `A` must give true; an implementation that looked only at the direct parent would give false. Asking for `A` within `b1` must give false, which catches swapped arguments. Today no check notices either mistake directly. I use a small table with a `SCOPED_TRACE` per entry, so a failing pair names itself, and I look the items up by name with `Find` to keep the table readable.

For `CopyItem`, the header separates it from `CopySubtree`: the first copies the text, image and data of one item, and the second also copies the children. The best input for that difference is a folder with children, so I copy `a` into `c` and expect an empty child list. The outline then has `C/A` after `C/c1`, with no `A/a1` below it. With `CopySubtree(a, c)` the children would follow the copy. The second input is the object `b1`, copied to `kRoot`. It must become the last top-level item, after `top`, with data 2 and image 12. That also covers the root as a valid destination, although its value is the same 0 that means "no item" as a result.

I compare the whole `moves` list with the two expected pairs, in call order. This pins down that each copy is reported exactly once, with the old item first and the new one second. Checking only the size would let a swapped pair through. I also ask `IsWithin(folder, c)` on the fresh copy, because the answer has to hold for items created after the fixture's setup as well.

I could add these checks to the subtree test instead, but its later expectations depend on the number of reported moves, and extra copies would disturb them. Separate tests start from a fresh tree and have names that say what failed. I leave `IsWithin` with the root as ancestor out of the table, since the header does not say what the answer should be. Neither test needs the mouse or the clock, so they add no dependence on layout or timing.

@@ -151,6 +151,22 @@
     EXPECT_EQ(tree->GetNextItemPreOrder(b1), c);
 }
 
+TEST_F(TreeCtrlXTest, IsWithinHoldsForTheItemItselfAndWhatLiesBelow)
+{
+    struct Case
+    {
+        const char* item;
+        const char* ancestor;
+        bool within;
+    };
+    for (const Case& entry : {Case{"A", "A", true}, Case{"a1", "A", true}, Case{"b1", "A", true}, Case{"A", "b1", false},
+                              Case{"a1", "B", false}, Case{"c1", "A", false}, Case{"top", "C", false}})
+    {
+        SCOPED_TRACE(std::string(entry.item) + " within " + entry.ancestor);
+        EXPECT_EQ(tree->IsWithin(Find(entry.item), Find(entry.ancestor)), entry.within);
+    }
+}
+
 TEST_F(TreeCtrlXTest, CopySubtreeKeepsTextImageDataAndOrder)
 {
     const int copy = tree->CopySubtree(a, c);
@@ -180,6 +196,23 @@
     EXPECT_EQ(tree->moves.size(), 4u);
 }
 
+TEST_F(TreeCtrlXTest, CopyItemLeavesTheChildrenBehind)
+{
+    const int folder = tree->CopyItem(a, c);
+    ASSERT_NE(folder, 0);
+    EXPECT_TRUE(tree->GetChildren(folder).empty());
+    EXPECT_TRUE(tree->IsWithin(folder, c));
+    // The root is a destination too: the copy becomes the last top item.
+    const int object = tree->CopyItem(b1, RecordingTree::kRoot);
+    ASSERT_NE(object, 0);
+    EXPECT_EQ(tree->GetItemData(object), 2u);
+    EXPECT_EQ(tree->GetItemImage(object), 12);
+    const std::vector<std::string> expected = {"/A", "A/a1", "A/B", "B/b1", "/C", "C/c1", "C/A", "/top", "/b1"};
+    EXPECT_EQ(Outline(), expected);
+    // Each copy is reported once, the old item first.
+    EXPECT_EQ(tree->moves, (std::vector<std::pair<int, int>>{{a, folder}, {b1, object}}));
+}
+
 TEST_F(TreeCtrlXTest, DropsMoveSubtreesIntoFolders)
 {
     struct Case
